The vehicle timeline tests leave gaps around the water rules. A boat meets the road with five bills or with one, so a drowning threshold that is off by one would pass. No case covers a boat whose cash runs out on the water, the revive after a drowning, or a transport handed over during the jump or in flight. Please cover these, along with a one-bill car meeting a road band. The boat cases also repeat the same setup, and the on-foot checks differ from test to test, so please make both consistent without losing any check.

The boat cases sit at two points on one scale. One test gives the runner five bills and expects a landing at the road, and the other gives one bill and expects a drowning. The spawner's contract, as I know it from its header, is that the player drowns off the car with fewer than two bills. Neither five nor one is next to that limit on the landing side, so the tests pin down the two outcomes but not the limit between them.

A concrete input shows the gap. Suppose the limit slips so that fewer than three bills drown the player. With the present cases, five bills still land and one bill still drowns, so both tests stay green. With a new case of two bills, the same slip drowns a runner who should land, and the check that the runner is on foot fails. Two bills is the smallest pile that lands, so it is the value that belongs in a test.

A second gap is when the bills are counted. The fixture's boat spends 0.01 bills a second, so the pile at the road equals the pile at the gate and a test cannot tell the two apart. I set the rate to 0.35 for one case and start with two bills. One bill then goes about every 2.9 seconds, while the crossing takes about 5, so one bill should be left at the road. The expected result is a drowning with exactly one bill still on the pile. A rule that looked at the starting pile would let this runner land.

That case depends on timing, so I want room on both sides. The first bill goes at about 2.9 seconds and the second at about 5.7, and the road has to be reached between those moments. The jump probably carries the boat a little way forward, which shortens the crossing slightly, but it would have to gain more than 40 units to upset the result. Checking for one remaining bill also separates this drowning from one caused by an empty pile.

Running dry on the water is the other route into a drowning. For the car, the tests already use three bills at 2 a second, which last 1.5 seconds and put the runner on foot. The same numbers on a boat should drown the runner instead. I check at 1.2 seconds that nothing has happened yet, then wait for the drowning, and expect an empty pile and a position short of the road at 120 units. The position matters because it shows that the road band is not what ended the trip.

The car needs the opposite check. One bill is too few off the car, but a car stands on the track, so a road band must never drown its driver. I deliberately do not claim which vehicle is current after the band, because the contract only lets me be sure about the drowning. The case therefore checks that there is no drowning, that the bill is still there and that the race has not ended.

The present cases follow a drowning as far as the revive menu and stop there. The header describes a revive as putting the runner on foot with its bills, at the place where it left the track for the boat or flyer, so that a revive is no shortcut. That last part is easy to break: projecting the runner onto the nearest point of the track would look reasonable and would hand it the whole crossing for free. The boat case drowns at about 0.3 of the track and must come back at about 0.05.

The flyer deserves its own revive case, because it leaves the track without a jump and so probably records its place on a different path. I give it three bills, which last 1.5 seconds, and first check that it has come more than 15 units past the gate, so beyond 35 units. After the revive the percent has to be within 0.01 of 0.05, which is between 16 and 24 units on a 400 unit track. Those ranges do not overlap, so a revive at the nearest point cannot pass by accident.

Both revive cases read the result straight after the call, without stepping the world. The runner then stands beside the gate that gave it the vehicle, and another frame could well hand it the same transport again. That would be a matter of gate behaviour and would only blur what this check is about. An explicit move of the follower places its object at once, so the position should be readable without a frame.

The spawner is also documented to ignore a transport while flying or while jumping to the water. The present lines cover the drowned state, and a second boat handed over on the boat, but not these two. For the jump I offer a car two frames after the gate and expect the boat to become current anyway, at its entry point near x 9.5, with only the boat recorded as taken. For the flight I offer a car and then a boat with an entry point at x 50, which would show up clearly in the position if it were used.

The setup is worth sharing before more cases arrive. Several tests build the same race from a boat gate on the right at 0.05 and a road band at 0.3, then start it and give bills. I move this into `StartBoatRace`, with the number of bills as a parameter and room for extra gate fields, so that the heading test can use it with its `boatHeading` of -20. `DrownAtTheRoad` builds on it for the tests that need a drowned runner first.

The on-foot checks have drifted apart in the same way. The car that runs dry checks the current vehicle, `IsTruck`, `IsCar`, the `Run` flag and the drowning, but not `Driving` or the spending. The track gate checks those two as well, while the boat landing looks at little beyond `Run`. `ExpectOnFoot` gathers the full set, so each place keeps what it had and some gain checks. The lines specific to a case, such as the message about one bill at a gate, stay beside it.

I considered a parameterised test over bill counts instead. It would suit the two sides of the limit, but the landing and the drowning check quite different things, and the spending rate varies as well, so the body would turn into branches. Separate cases with names that state the rule fit the way these tests are written and make a failure easier to read. In the shared drowning step I use fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Two smaller checks come along because they support the same rules. A run that goes from car to boat should record both in order, which also shows that the two-step move onto the water counts the boat once. After a drowning, the car that was offered must not appear among the taken transports, and `IsCar` must stay false. None of this touches the game code. The expectations rest on the spawner's documented contract and on timings that the present cases already establish.

@@ -47,6 +47,46 @@
     }
     double Percent() { return player()->Follower()->percent(); }
     bool Flag(const char* name) { return animator()->GetBool(name); }
+
+    // Starts the race that the boat tests share, with `bills` on the pile: a boat on the right at
+    // 20 units and a road band at 120. `gateExtra` adds fields to the gate and starts with a comma.
+    void StartBoatRace(int bills, const std::string& gateExtra = "") {
+        Load(GateTo("Boat", 0.05f, R"(, "side": "right")" + gateExtra) + "," + RoadAt(0.3f));
+        StartRace();
+        GiveBills(bills);
+    }
+    // Runs the boat race with a single bill up to the frame in which the runner drowns.
+    void DrownAtTheRoad() {
+        StartBoatRace(1);
+        TakeAt(0.05f, TransportType::Water);
+        ASSERT_TRUE(world.StepUntil([&] { return spawner()->isDrowned(); }, 600));
+    }
+    // The spawner, the animator and the pile all agree that the runner is on foot.
+    void ExpectOnFoot() {
+        EXPECT_TRUE(Current(TransportType::Track));
+        // IsTruck holds while the runner is on foot, not in some further vehicle.
+        EXPECT_TRUE(spawner()->IsTruck());
+        EXPECT_FALSE(spawner()->IsCar());
+        EXPECT_FALSE(spawner()->isDrowned());
+        EXPECT_TRUE(Flag(P::Run));
+        EXPECT_FALSE(Flag(P::Driving));
+        EXPECT_FALSE(stack()->isSpending());
+    }
+    // Revives a runner that left the track at the gate at 20 units and drowned with `bills` left.
+    void ReviveAndExpectAtTheGate(int bills) {
+        spawner()->Revive();
+        // Read without another frame: the runner stands beside the gate again, which might hand it
+        // the same vehicle at once.
+        ExpectOnFoot();
+        EXPECT_FALSE(Flag(P::Drown));
+        EXPECT_TRUE(player()->Follower()->follow);
+        EXPECT_NEAR(Percent(), 0.05, 0.01) << "a revive is no shortcut";
+        EXPECT_NEAR(root()->position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(root()->position().y, 0.0f, 1e-3f);
+        EXPECT_EQ(stack()->AmountMoney(), bills);
+        EXPECT_EQ(spawner()->drownings(), 1);
+        EXPECT_TRUE(ends.empty());
+    }
 };
 
 TEST_F(Vehicles, ACarThatRunsDryPutsTheRunnerOnFootAndARoadOnFootDoesNothing) {
@@ -64,12 +104,7 @@
     EXPECT_TRUE(Current(TransportType::Ground)) << "3 bills at 2 a second last 1.5 s";
     // Brings the total to 1.55 s, just past the 1.5 s that three bills last.
     world.StepSeconds(0.35);
-    EXPECT_TRUE(Current(TransportType::Track));
-    // IsTruck holds while the runner is on foot, not in some further vehicle.
-    EXPECT_TRUE(spawner()->IsTruck());
-    EXPECT_FALSE(spawner()->IsCar());
-    EXPECT_TRUE(Flag(P::Run));
-    EXPECT_FALSE(spawner()->isDrowned());
+    ExpectOnFoot();
     // Runs 3 units past the road band, which must neither change the transport nor count as a
     // drowning.
     ASSERT_TRUE(RunTo(0.3f * kLength + 3.0f));
@@ -79,10 +114,22 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(Vehicles, ACarWithOneBillMeetsARoadBandWithoutDrowning) {
+    Load(GateTo("Car") + "," + RoadAt(0.3f));
+    StartRace();
+    GiveBills(1);
+    TakeAt(0.05f, TransportType::Ground);
+    // One bill is too few for a boat at the road, but a car never leaves the track.
+    ASSERT_TRUE(RunTo(0.3f * kLength + 3.0f));
+    world.Step(5);
+    EXPECT_FALSE(spawner()->isDrowned());
+    EXPECT_EQ(spawner()->drownings(), 0);
+    EXPECT_EQ(stack()->AmountMoney(), 1);
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(Vehicles, ABoatThatReachesTheRoadWithFiveBillsPutsTheRunnerBackOnTheTrackAtTheNearestPoint) {
-    Load(GateTo("Boat", 0.05f, R"(, "side": "right")") + "," + RoadAt(0.3f));
-    StartRace();
-    GiveBills(5);
+    StartBoatRace(5);
     ASSERT_TRUE(RunTo(20.6f));
     world.Step(2);
     EXPECT_TRUE(Flag(P::Jump));
@@ -100,16 +147,26 @@
     // Five seconds at 0.01 bills a second spend no whole bill.
     EXPECT_EQ(stack()->AmountMoney(), 5);
     EXPECT_TRUE(player()->Follower()->follow);
-    EXPECT_TRUE(Flag(P::Run));
+    ExpectOnFoot();
     EXPECT_EQ(spawner()->drownings(), 0);
 }
 
+TEST_F(Vehicles, ABoatThatReachesTheRoadWithTwoBillsStillLands) {
+    // Two is the smallest pile that lands; the next test drowns with one.
+    StartBoatRace(2);
+    TakeAt(0.05f, TransportType::Water);
+    // Also stops at a drowning, so that a wrong limit fails on the checks below and not on the
+    // frames running out.
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return spawner()->isDrowned() || Current(TransportType::Track); }, 600));
+    ExpectOnFoot();
+    EXPECT_NEAR(Percent(), 0.3, 0.01);
+    EXPECT_EQ(stack()->AmountMoney(), 2);
+    EXPECT_EQ(spawner()->drownings(), 0);
+}
+
 TEST_F(Vehicles, ABoatThatReachesTheRoadWithOneBillDrownsOnceAndOffersTheRevive) {
-    Load(GateTo("Boat", 0.05f, R"(, "side": "right")") + "," + RoadAt(0.3f));
-    StartRace();
-    GiveBills(1);
-    TakeAt(0.05f, TransportType::Water);
-    ASSERT_TRUE(world.StepUntil([&] { return spawner()->isDrowned(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(DrownAtTheRoad());
     EXPECT_TRUE(Flag(P::Drown));
     Vector3 at = root()->position();
     // Checked just before the sinking starts: the height has not moved and no menu is open.
@@ -126,6 +183,43 @@
     EXPECT_EQ(spawner()->drownings(), 1);
 }
 
+TEST_F(Vehicles, TheBillsLeftAtTheRoadDecideNotThoseTheBoatSetOutWith) {
+    // One bill goes about every 2.9 s. The crossing takes about 5 s, so exactly one of the two
+    // bills is left at the road.
+    SetTransport("Boat", R"({"type": "Water", "transportSpeed": 20, "interval": 0.35})");
+    StartBoatRace(2);
+    TakeAt(0.05f, TransportType::Water);
+    EXPECT_EQ(stack()->AmountMoney(), 2);
+    ASSERT_TRUE(world.StepUntil(
+        [&] { return spawner()->isDrowned() || Current(TransportType::Track); }, 600));
+    EXPECT_TRUE(spawner()->isDrowned());
+    EXPECT_EQ(stack()->AmountMoney(), 1) << "the road ended the trip, not an empty pile";
+    EXPECT_EQ(spawner()->drownings(), 1);
+}
+
+TEST_F(Vehicles, ABoatThatRunsDryDrownsOnTheWaterShortOfTheRoad) {
+    // The rate and the pile of the car that runs dry: there the runner ends on foot.
+    SetTransport("Boat", R"({"type": "Water", "transportSpeed": 20, "interval": 2})");
+    StartBoatRace(3);
+    TakeAt(0.05f, TransportType::Water);
+    world.StepSeconds(1.2);
+    EXPECT_FALSE(spawner()->isDrowned()) << "3 bills at 2 a second last 1.5 s";
+    ASSERT_TRUE(world.StepUntil([&] { return spawner()->isDrowned(); }, 60));
+    EXPECT_TRUE(Flag(P::Drown));
+    EXPECT_EQ(stack()->AmountMoney(), 0);
+    // Some 30 units of sailing end far from the band at 120.
+    EXPECT_LT(root()->position().z, 0.3f * kLength);
+    EXPECT_EQ(spawner()->drownings(), 1);
+}
+
+TEST_F(Vehicles, AReviveAfterTheBoatPutsTheRunnerBackWhereItLeftTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(DrownAtTheRoad());
+    // Past the whole sinking, so the revive also has to undo the depth and the slide.
+    world.StepSeconds(1.1);
+    ASSERT_TRUE(ReviveMenuOpen());
+    ReviveAndExpectAtTheGate(1);
+}
+
 TEST_F(Vehicles, ATrackBandOnFootChangesNothingAndInACarEndsItWithoutDrowning) {
     Load(GateTo("Track", 0.05f) + "," + GateTo("Car", 0.15f) + "," + GateTo("Track", 0.25f));
     StartRace();
@@ -143,11 +237,7 @@
     EXPECT_TRUE(stack()->isSpending());
     TakeAt(0.25f, TransportType::Track);
     EXPECT_FALSE(spawner()->isDrowned()) << "one bill, but a gate is not the cash running out";
-    EXPECT_FALSE(stack()->isSpending());
-    EXPECT_FALSE(spawner()->IsCar());
-    EXPECT_TRUE(spawner()->IsTruck());
-    EXPECT_TRUE(Flag(P::Run));
-    EXPECT_FALSE(Flag(P::Driving));
+    ExpectOnFoot();
     EXPECT_EQ(stack()->AmountMoney(), 1);
     // Being put back on foot is not recorded as a taken transport.
     EXPECT_EQ(spawner()->takenTransports(), (std::vector<std::string>{"Car"}));
@@ -184,12 +274,26 @@
     EXPECT_FALSE(spawner()->IsCar()) << "already on the way to the water";
     TakeAt(0.15f, TransportType::Water);
     EXPECT_FALSE(spawner()->IsCar());
+    // The move onto the water has two steps, but the boat counts once.
+    EXPECT_EQ(spawner()->takenTransports(), (std::vector<std::string>{"Car", "Boat"}));
+}
+
+TEST_F(Vehicles, ACarHandedOverDuringTheJumpDoesNotStopTheBoat) {
+    StartBoatRace(5);
+    ASSERT_TRUE(RunTo(20.6f));
+    world.Step(2);
+    ASSERT_TRUE(Flag(P::Jump));
+    ASSERT_FALSE(Current(TransportType::Water)) << "still in the jump";
+    spawner()->SetTransport(RunnerConfig::Shared().transports.Get(TransportType::Ground), {});
+    EXPECT_FALSE(Current(TransportType::Ground));
+    EXPECT_FALSE(spawner()->IsCar());
+    TakeAt(0.05f, TransportType::Water);
+    EXPECT_NEAR(root()->position().x, 9.5f, 0.05f) << "the jump ends on its own entry point";
+    EXPECT_EQ(spawner()->takenTransports(), (std::vector<std::string>{"Boat"}));
 }
 
 TEST_F(Vehicles, ABoatHandedOverOnTheBoatStaysOnTheWater) {
-    Load(GateTo("Boat", 0.05f, R"(, "side": "right")") + "," + RoadAt(0.3f));
-    StartRace();
-    GiveBills(5);
+    StartBoatRace(5);
     TakeAt(0.05f, TransportType::Water);
     const Transport& boat = RunnerConfig::Shared().transports.Get(TransportType::Water);
     // The entry point given here is far from the boat, at x = 50. The boat floats near 9.5, so a
@@ -201,9 +305,7 @@
 }
 
 TEST_F(Vehicles, TheBoatTakesTheHeadingOfItsWaterEntryPoint) {
-    Load(GateTo("Boat", 0.05f, R"(, "side": "right", "boatHeading": -20)") + "," + RoadAt(0.3f));
-    StartRace();
-    GiveBills(5);
+    StartBoatRace(5, R"(, "boatHeading": -20)");
     TakeAt(0.05f, TransportType::Water);
     // Compared as a difference of angles, because Euler angles may report -20 as 340.
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, root()->eulerAngles().y), -20.0f, 0.05f);
@@ -216,11 +318,7 @@
 }
 
 TEST_F(Vehicles, ADrownedPlayerIgnoresGatesRoadsAndRemovals) {
-    Load(GateTo("Boat", 0.05f, R"(, "side": "right")") + "," + RoadAt(0.3f));
-    StartRace();
-    GiveBills(1);
-    TakeAt(0.05f, TransportType::Water);
-    ASSERT_TRUE(world.StepUntil([&] { return spawner()->isDrowned(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(DrownAtTheRoad());
     // A drowned runner must ignore all three calls. The empty entry point would move the runner if
     // it were used.
     spawner()->SetTransport(RunnerConfig::Shared().transports.Get(TransportType::Ground), {});
@@ -228,6 +326,8 @@
     spawner()->RemoveTransportOnRoad();
     world.StepSeconds(0.5);
     EXPECT_FALSE(spawner()->currentTransport->gameObject()->activeSelf()) << "no vehicle is made current";
+    EXPECT_FALSE(spawner()->IsCar());
+    EXPECT_EQ(spawner()->takenTransports(), (std::vector<std::string>{"Boat"}));
     EXPECT_EQ(spawner()->drownings(), 1);
     // Now 1.1 s after the drowning, long enough for one full sinking. A restarted one would not
     // have reached the depth yet.
@@ -288,6 +388,40 @@
     EXPECT_EQ(spawner()->drownings(), 1);
 }
 
+TEST_F(Vehicles, ATransportHandedOverInFlightIsIgnored) {
+    Load(GateTo("Flyer") + "," + RoadAt(0.95f));
+    StartRace();
+    GiveBills(20);
+    TakeAt(0.05f, TransportType::Fly);
+    auto* flyer = static_cast<FlyerScript*>(spawner()->currentTransport.get());
+    world.Step(6);
+    ASSERT_TRUE(flyer->isInAir);
+    const TransportCatalogue& transports = RunnerConfig::Shared().transports;
+    spawner()->SetTransport(transports.Get(TransportType::Ground), {});
+    // An entry point far to the side, so that a jump to the water would show in the position.
+    spawner()->SetTransport(transports.Get(TransportType::Water),
+                            {Vector3(50.0f, 0.0f, 50.0f), Quat::identity});
+    world.Step(6);
+    EXPECT_TRUE(Current(TransportType::Fly));
+    EXPECT_TRUE(flyer->isInAir);
+    EXPECT_FALSE(spawner()->IsCar());
+    EXPECT_LT(root()->position().x, 20.0f) << "no jump to the water";
+    EXPECT_EQ(spawner()->takenTransports(), (std::vector<std::string>{"Flyer"}));
+}
+
+TEST_F(Vehicles, AReviveAfterTheFlyerPutsTheRunnerBackAtItsGate) {
+    Load(GateTo("Flyer") + "," + RoadAt(0.95f));
+    StartRace();
+    // Three bills last 1.5 s, enough to get well away from the gate.
+    GiveBills(3);
+    TakeAt(0.05f, TransportType::Fly);
+    ASSERT_TRUE(world.StepUntil([&] { return spawner()->isDrowned(); }, 180));
+    // Far enough that the nearest point of the track cannot pass for the gate.
+    ASSERT_GT(root()->position().z, 0.05f * kLength + 15.0f);
+    world.StepSeconds(1.1);
+    ReviveAndExpectAtTheGate(0);
+}
+
 TEST_F(Vehicles, LeavingTheFlyerFarFromItsGateResumesTheRunWhereItCameDown) {
     Load(GateTo("Flyer") + "," + RoadAt(0.5f));
     StartRace();
